On Windows only one file can be mapped at a time. While a mapping exists, a further `MappedFile` gets no data, and its `Failed()` still answers for the file that is mapped, so a lost page in one input can look like a read error in another. Please let up to sixteen files be mapped side by side, with each object reporting only its own lost pages and an object without data reporting no failure. Beyond sixteen, a file is simply not mapped, as happens to the second one today. Several threads that hit missing pages of one mapping together should all read zeros instead of ending the program.

The limit comes from the way the state is kept. `mappedStart`, `mappedEnd`, `pageMissed` and `handler` are single variables for the whole process, so they can describe one view. The constructor protects them by returning early when `mappedEnd != 0`, and it leaves `data` null in that case. A conversion that has two inputs open therefore reads one in place, while the other gets no mapping at all.

The same sharing makes `Failed()` wrong for an object that was never mapped. It returns `pageMissed` without looking at `data`, so it answers for whichever file holds the mapping. I know that `tiff_stream.cpp` turns a true `Failed()` into the text for `EIO`. If a stream keeps a `MappedFile` that has no data, it would report a disk error that belongs to another file. Whether it keeps such an object still has to be checked, but the answer should be right either way.

There are also two races in the present lines. The check of `mappedEnd` and its later assignment are separate steps, so two constructors on different threads can both pass the check. In the handler, the thread that sets `pageMissed` first unmaps the view and then reserves the range again. A second thread that faults in between sees `pageMissed` already true, goes straight to the `MEM_COMMIT` call on a range that is not reserved yet, and ends in `EXCEPTION_CONTINUE_SEARCH`.

I replace the single variables with a fixed array of sixteen `Mapping` records, each holding the start, size, failure flag and handler registration of one view. The class has only `data` and `size` as members and the header stays as it is, so an object finds its record through `data`. That is unambiguous, because two live views cannot start at the same address. A null start marks a free record, so `FindMapping(nullptr)` finds room for a new file.

A `std::map` keyed by start address would remove the limit, but it would allocate memory on insertion. The exception handler needs the same mutex as the table, and I do not want a fault inside the allocator to arrive while that mutex is held. With an array, the code under the lock only touches static storage and calls the system. Sixteen is a chosen bound: it is small enough for a linear search to be negligible beside a page fault, and probably more than one conversion needs.

I choose a mutex over keeping the atomics. With atomics in many records, a handler could combine the start of one mapping with the end of a later one in the same record and pick the wrong view. The mutex rules that out and also closes the race between two faulting threads, because the second one waits until the range is reserved and then commits its page. The handler takes the lock only after it has checked the exception code, so other exceptions pass without waiting. Since `pageMissed` is then only touched under the lock, it can be a plain `bool`, and `std::exchange` keeps the first-time test.

The constructor holds the lock across `MapViewOfFile` as well. Otherwise a new view could land in the range that the handler has just unmapped and not yet reserved, which becomes a practical concern once files are mapped side by side. Memory that other code allocates in that gap is still outside this lock, as it is outside any control today. Handler registration happens after unlocking, and removal does too, so the mutex is never held while the system's handler list is being changed. Each mapping keeps its own registration, so the process has no handler left when the last mapping is gone.

As an example, take a file A mapped at 0x20000000 with size 0x5000, and then a file B of size 0x3000. Under the present lines `mappedEnd` is 0x20005000, so the constructor of B returns with null data. Under the new lines B gets a free record and a view, say at 0x30000000. If B then loses the page at 0x30001000, the distance from the start of A is 0x10001000, which is not below 0x5000, while the distance from the start of B is 0x1000, which is below 0x3000. Only the record of B is marked, so `Failed()` is true for B and false for A.

The range check subtracts in unsigned arithmetic, so an address below a start wraps to a value larger than any view that fits there. At the upper end, 0x20005000 gives exactly 0x5000 for A and does not match, which agrees with the present `address >= mappedEnd` test. Free records have size 0 and can never match. The destructor copies the record and frees it under the lock before it unmaps the view, so the address cannot be handed out again while the old record still names it.

A test should map two files together, make one lose its pages, and check that this one reads zeros and fails while the other keeps its contents and does not. It should also open a seventeenth mapping, expect null data and a false `Failed()`, and then see that closing one mapping makes room again. A further case could let several threads read different missing pages of one mapping at once. I should also check that no existing test relies on a second file being refused.

@@ -4,16 +4,38 @@
 
 #include <io.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace zvk::Pelkraft::Client {
 namespace {
 
-std::atomic<std::uintptr_t> mappedStart = 0;
-std::atomic<std::uintptr_t> mappedEnd = 0;
-std::atomic<bool> pageMissed = false;
-PVOID handler = nullptr;
+// One mapped file; free while it has no start.
+struct Mapping
+{
+    void* start = nullptr;
+    std::size_t size = 0;
+    bool pageMissed = false;
+    PVOID handler = nullptr;
+};
+
+// So many can be mapped at a time. The exception handler takes the mutex too: whoever holds it
+// must not touch mapped pages.
+std::array<Mapping, 16> mappings;
+std::mutex mappingsMutex;
+
+// The mapping with this start, or a free one for nullptr.
+Mapping* FindMapping(const void* start)
+{
+    for (Mapping& mapping : mappings) {
+        if (mapping.start == start)
+            return &mapping;
+    }
+    return nullptr;
+}
 
 // Puts a page of zeros where the file has none to give.
 LONG CALLBACK FillMissingPage(EXCEPTION_POINTERS* pointers)
@@ -24,15 +46,20 @@
         record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const std::uintptr_t address = record.ExceptionInformation[1];
-    if (address < mappedStart || address >= mappedEnd)
+    // Other threads that miss a page wait here until the empty memory is in place.
+    const std::lock_guard lock(mappingsMutex);
+    const auto mapping = std::find_if(mappings.begin(), mappings.end(), [=](const Mapping& each) {
+        // Addresses before the start wrap to more than the size.
+        return address - reinterpret_cast<std::uintptr_t>(each.start) < each.size;
+    });
+    if (mapping == mappings.end())
         return EXCEPTION_CONTINUE_SEARCH;
 
     // A view can't be changed in part: with its first lost page it gives way to empty memory, of
     // which every page that is wanted comes here once.
-    auto* const start = reinterpret_cast<void*>(mappedStart.load());
-    if (!pageMissed.exchange(true)) {
-        UnmapViewOfFile(start);
-        VirtualAlloc(start, mappedEnd - mappedStart, MEM_RESERVE, PAGE_READONLY);
+    if (!std::exchange(mapping->pageMissed, true)) {
+        UnmapViewOfFile(mapping->start);
+        VirtualAlloc(mapping->start, mapping->size, MEM_RESERVE, PAGE_READONLY);
     }
     const auto page = reinterpret_cast<void*>(address);
     return VirtualAlloc(page, 1, MEM_COMMIT, PAGE_READONLY) != nullptr
@@ -44,8 +71,12 @@
 
 MappedFile::MappedFile(int descriptor, std::uint64_t newSize) : size(newSize)
 {
-    // One at a time.
-    if (size == 0 || size > std::numeric_limits<std::size_t>::max() || mappedEnd != 0)
+    if (size == 0 || size > std::numeric_limits<std::size_t>::max())
+        return;
+    // Held while mapping, so that no view lands in a range that the handler is replacing.
+    std::unique_lock lock(mappingsMutex);
+    Mapping* const mapping = FindMapping(nullptr);
+    if (mapping == nullptr)
         return;
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     const HANDLE section =
@@ -58,19 +89,20 @@
     CloseHandle(section);
     if (data == nullptr)
         return;
-    mappedStart = reinterpret_cast<std::uintptr_t>(data);
-    mappedEnd = mappedStart + size;
-    pageMissed = false;
-    handler = AddVectoredExceptionHandler(1, FillMissingPage);
+    *mapping = {data, static_cast<std::size_t>(size)};
+    lock.unlock();
+    mapping->handler = AddVectoredExceptionHandler(1, FillMissingPage);
 }
 
 MappedFile::~MappedFile()
 {
     if (data == nullptr)
         return;
-    RemoveVectoredExceptionHandler(handler);
-    mappedStart = mappedEnd = 0;
-    if (pageMissed)
+    std::unique_lock lock(mappingsMutex);
+    const Mapping mapping = std::exchange(*FindMapping(data), {});
+    lock.unlock();
+    RemoveVectoredExceptionHandler(mapping.handler);
+    if (mapping.pageMissed)
         VirtualFree(data, 0, MEM_RELEASE);
     else
         UnmapViewOfFile(data);
@@ -78,7 +110,10 @@
 
 bool MappedFile::Failed() const
 {
-    return pageMissed;
+    if (data == nullptr)
+        return false;
+    const std::lock_guard lock(mappingsMutex);
+    return FindMapping(data)->pageMissed;
 }
 
 void MappedFile::Release() const
